The grabber's geometry tests mostly use easy numbers. Screen scales are whole, a cut only runs over the right and bottom edges, and notes are placed on screens whose bottom is at zero. The photo test's name promises an upright picture, yet its photo has no orientation tag. Please cover the uneven cases too: fractional scaling, areas over the top left edge, choosing between two frozen screens, screens left of, above or lower than the main one, notes and labels at their limits, and a photo stored sideways. A mistake there would read the wrong text or misplace the note.

These tests hold fixed numbers for the steps of a grab, and the numbers they use are friendly ones. The rows for `pixelRect` have pictures either exactly as large as the display or twice as large, so whole points always become whole pixels. An implementation that truncates, rounds or widens gives the same answer for all of them. The declaration of `pixelRect` says the area is made whole outwards, and nothing here would notice if that stopped being true.

A scale of 1.5 shows the difference. A 1920 by 1080 display with a 2880 by 1620 picture turns the selection {101, 51, 33, 21} into a left edge of 151.5 and a top edge of 76.5, while the right and bottom edges land on 201 and 108. Widening outwards gives {151, 76, 50, 32}. Rounding the left edge to 152 would lose a column of pixels, and no present row asks for that column. With the new row the test fails in that case.

At 1.5 that selection is uneven on its left and top edges only, so I also want a row where both ends fall between pixels. With a 1536 by 864 display and a 1920 by 1080 picture the scale is 1.25, and {3, 5, 10, 6} spans 3.75 to 16.25 across and 6.25 to 13.75 down. That becomes {3, 6, 14, 8}. Both scales are exact in binary floating point, so the expected values do not hang on a rounding error. I keep the selection itself in whole points, because that is what `ScreenSelection` promises for `rect`.

The row named "cut at the edge" runs past the right and bottom edges, which leaves the opposite corner open. A selection starting at {-20, -10} with size 100 by 60 has 80 by 50 points left on the screen, so at scale 2 the result has to be {0, 0, 160, 100}. Clamping the start without shortening the size would give 200 by 120, and this row catches that. The whole screen is worth a row as well, since it must give the full picture with no pixel missing at the far edges.

The same doubt applies one level up, in `GrabCapture::capture`. The doc comment on it says that the picture is cut from the screens as they were frozen, and a desktop with two displays passes two of them. I want the selection to name the screen that comes second in the list, at a different scale from the first. The cut is then 300 by 120 from the second picture, whereas taking the first one would not give that image. Comparing with `picture.copy` pins the position as well as the size.

That is also a good place to follow the edge cases through to the result. A selection that runs over the corner must give the 224 by 164 pixels that remain, and one that lies beside the picture must be reported as too small rather than return a null image. An empty list of screens must say that the display is gone. I leave out a selection that is both empty and on a missing screen, because the declared behaviour does not say which error comes first.

For `globalRect`, the checks should include a screen to the left of the main one. Its frame starts at x -1920, so a selection at x 100 has to land at -1820, with y at 1080 - 170 = 910. I also like the case where the selection is the whole screen, because the answer must then be the screen's own frame. It needs no separate arithmetic, and it ties the two inputs of `make` to each other.

The comment above the `bottomUp` check is wrong today. It places the second screen at (1512, 182) in Qt's frame, while the line below it passes 102. The expected -200 follows from 102, as 982 - (102 + 1080), so the code is right and the comment has to change. I write the arithmetic into it so that a reader can check it. Two more frames belong beside it: the main screen, which must map to itself, and a screen above it, which must begin at 982, where the main one ends.

The size label has limits of 40 and 1472 for its centre, and the present checks for them sit beyond those limits. A label stuck to one of the limits too early would pass. Right edges at 75 and 1505 are one point inside, so the label should follow the selection again, to 41 and 1471. I do not add another y value for the bottom of the screen, since the one value present there, 954, does not settle which rule produces it for a different selection.

`sizeText` gets one more input too. The present one has a width of 300.4 that goes down and a height of 119.5 that goes up. I add the opposite pairing, 299.6 by 119.4, which must read "300 × 119". The rectangle also starts away from the origin, because its position should not influence the text.

The note's placement has the largest gap. `HUD::origin` takes visible frames, and in the present rows the frames all have their bottom at y 0. Comparing the note's y with 0 instead of with the frame's bottom would therefore look correct. With a second screen whose bottom is at -200, an area at y -100 leaves room for the 50-point note, so the expected corner is {1570, -150}. A comparison with 0 would wrongly move the note on top of the area, to y 0. An area at y -180 does not leave room, and its note belongs on top at -80.

The sides need the same care. Only the push to the left is covered on the first screen, so I add the push to the right, and both pushes on the second screen, where the limits are 1512 and 2152 rather than 0 and 1352. An area centred exactly on x 1512 belongs to the second screen, because the frames are half-open. An area that fills the screen has room neither under nor above, and the declaration says the note is kept inside the frame, which gives y 894. The two-screen list would now be repeated in several rows, so I give it a name and let the two existing rows use it with unchanged values.

The photo test checks a plain 10000 by 5000 white picture, which comes out as 6000 by 3000. It would pass even if `ImageLoader` ignored orientation entirely, although that type's comment explains that a photo lying on its side reads as nothing. I need a JPEG that really has the tag, and having the writer turn the pixels would not prove that the tag is read. So I put a minimal Exif block with orientation 6 directly behind the JPEG's first two bytes, and load the result through the overload for encoded bytes.

That picture is small, 400 by 200, which keeps the turn apart from the cap and also shows that a small picture is not enlarged. Its left half is black, and orientation 6 makes the stored left side the top. The expected result is 200 by 400 with a dark top and a light bottom. The size alone would accept a turn in the wrong direction, so I check one pixel in each half, with wide margins because JPEG is lossy. This relies on the image library being built with Exif support, which the loader's own description already presupposes.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind a grab with fixed numbers: a selection in display points becomes
  * pixels of the frozen picture, then an image or a reason for failing. Other cases place the size
- * label and the note, name the access key and cap a large photo. The tests share no state. Two
- * frames occur here: pixel rectangles count down from the top, while globalRect and HUD::origin
- * count up from the bottom.
+ * label and the note, name the access key, cap a large photo and turn a sideways one upright. The
+ * tests share no state. Two frames occur here: pixel rectangles count down from the top, while
+ * globalRect and HUD::origin count up from the bottom.
  */
 #include "Lexmond/Capture/GrabCapture.h"
 #include "Lexmond/Capture/ScreenAccess.h"
@@ -15,6 +15,8 @@
 
 #include "Platform/Capture/MemoryScreenCapture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -44,6 +46,13 @@
         {"cut at the edge", {1400, 900, 300, 200}, {1512, 982}, {3024, 1964}, {2800, 1800, 224, 164}},
         {"a screen of no size", {100, 50, 300, 120}, {0, 982}, {3024, 1964}, {}},
         {"outside the picture", {2000, 50, 30, 30}, {1512, 982}, {1512, 982}, {}},
+        // A pixel that is only partly covered counts whole: 101 × 1.5 = 151.5 starts at 151, and
+        // (3 + 10) × 1.25 = 16.25 ends at 17.
+        {"scale 1.5", {101, 51, 33, 21}, {1920, 1080}, {2880, 1620}, {151, 76, 50, 32}},
+        {"scale 1.25", {3, 5, 10, 6}, {1536, 864}, {1920, 1080}, {3, 6, 14, 8}},
+        // Of the 100 points in width, 80 lie on the screen: 80 × 2 = 160.
+        {"cut at the top left", {-20, -10, 100, 60}, {1512, 982}, {3024, 1964}, {0, 0, 160, 100}},
+        {"the whole screen", {0, 0, 1512, 982}, {1512, 982}, {3024, 1964}, {0, 0, 3024, 1964}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,29 @@
     EXPECT_EQ(describe(std::get<CaptureError>(gone)), QStringLiteral("That display is no longer connected."));
 }
 
+TEST(GrabberGeometry, theCutComesFromTheSelectedScreenAndStopsAtItsEdges)
+{
+    const Platform::FrozenScreen first = Platform::MemoryScreenCapture::plainScreen(QRect(0, 0, 1512, 982), 2, 9);
+    const Platform::FrozenScreen second = Platform::MemoryScreenCapture::plainScreen(QRect(1512, 0, 1920, 1080), 1, 4);
+    const QList<Platform::FrozenScreen> screens = {first, second};
+
+    // The second screen has scale 1, so points and pixels are the same there.
+    const auto onSecond = GrabCapture::capture({4, {100, 50, 300, 120}, {1920, 1080}, {}}, screens);
+    ASSERT_TRUE(std::holds_alternative<QImage>(onSecond));
+    EXPECT_EQ(std::get<QImage>(onSecond), second.picture.copy(100, 50, 300, 120));
+
+    const auto overTheEdge = GrabCapture::capture({9, {1400, 900, 300, 200}, {1512, 982}, {}}, screens);
+    ASSERT_TRUE(std::holds_alternative<QImage>(overTheEdge));
+    EXPECT_EQ(std::get<QImage>(overTheEdge), first.picture.copy(2800, 1800, 224, 164));
+
+    const auto outside = GrabCapture::capture({9, {2000, 50, 30, 30}, {1512, 982}, {}}, screens);
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(outside));
+    EXPECT_EQ(std::get<CaptureError>(outside), CaptureError::emptySelection);
+    const auto noScreens = GrabCapture::capture({4, {100, 50, 300, 120}, {1920, 1080}, {}}, {});
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(noScreens));
+    EXPECT_EQ(std::get<CaptureError>(noScreens), CaptureError::displayNotFound);
+}
+
 TEST(GrabberGeometry, globalRectIsInTheBottomUpDesktopFrame)
 {
     // The y axis is turned over: 982 - (50 + 120) = 812. On the second screen its origin is added
@@ -84,8 +116,17 @@
               QRectF(100, 812, 300, 120));
     EXPECT_EQ(ScreenSelection::make(2, {100, 50, 300, 120}, {1920, 1080}, {1512, -200, 1920, 1080}).globalRect,
               QRectF(1612, 710, 300, 120));
-    // Qt's frames flip once: a second screen below the main one, in Qt's frame at (1512, 182).
+    // A screen left of the main one starts at a negative x: -1920 + 100 = -1820.
+    EXPECT_EQ(ScreenSelection::make(3, {100, 50, 300, 120}, {1920, 1080}, {-1920, 0, 1920, 1080}).globalRect,
+              QRectF(-1820, 910, 300, 120));
+    // A selection of the whole screen is the screen's own frame.
+    EXPECT_EQ(ScreenSelection::make(2, {0, 0, 1920, 1080}, {1920, 1080}, {1512, -200, 1920, 1080}).globalRect,
+              QRectF(1512, -200, 1920, 1080));
+    // Qt's frames flip once: a second screen at (1512, 102) in Qt's frame, 982 - (102 + 1080) = -200.
     EXPECT_EQ(GrabCapture::bottomUp(QRectF(1512, 102, 1920, 1080), 982), QRectF(1512, -200, 1920, 1080));
+    // The main screen keeps its frame, and a screen above it begins where the main one ends.
+    EXPECT_EQ(GrabCapture::bottomUp(QRectF(0, 0, 1512, 982), 982), QRectF(0, 0, 1512, 982));
+    EXPECT_EQ(GrabCapture::bottomUp(QRectF(0, -1080, 1920, 1080), 982), QRectF(0, 982, 1920, 1080));
 }
 
 TEST(GrabberGeometry, sizeLabelStaysBesideTheSelectionAndOnTheScreen)
@@ -97,12 +138,19 @@
     EXPECT_EQ(OverlayArt::labelCentre({100, 900, 300, 70}, screen).y(), 954);
     EXPECT_EQ(OverlayArt::labelCentre({1400, 50, 112, 100}, screen).x(), 1472);
     EXPECT_EQ(OverlayArt::labelCentre({0, 50, 20, 20}, screen).x(), 40);
+    // One point inside either limit the label follows the selection: 75 - 34 and 1505 - 34.
+    EXPECT_EQ(OverlayArt::labelCentre({0, 50, 75, 20}, screen).x(), 41);
+    EXPECT_EQ(OverlayArt::labelCentre({1400, 50, 105, 100}, screen).x(), 1471);
+    EXPECT_EQ(OverlayArt::sizeText({10, 20, 299.6, 119.4}), QStringLiteral("300 × 119"));
     EXPECT_EQ(OverlayArt::sizeText({0, 0, 300.4, 119.5}), QStringLiteral("300 × 120"));
 }
 
 TEST(GrabberGeometry, noteSitsUnderTheAreaAndInsideItsScreen)
 {
     const QList<QRectF> one = {{0, 0, 1512, 944}};
+    const QList<QRectF> two = {{0, 0, 1512, 944}, {1512, 0, 800, 600}};
+    // Here the second screen reaches 200 further down than the main one.
+    const QList<QRectF> lower = {{0, 0, 1512, 944}, {1512, -200, 1920, 1080}};
     const QSizeF note(160, 50);
     // Under means a smaller y here: 500 - 50 = 450, with x centred at 550 - 80 = 470. At y 10 the
     // note would start at -40, so it goes on top at 110. The largest x is 1512 - 160 = 1352.
@@ -117,8 +165,19 @@
         {"pushed left", {1480, 500, 30, 100}, one, {1352, 450}},
         // On the top edge the point is outside (half-open) and falls back to the first screen.
         {"a point on the top edge", {756, 944, 0, 0}, one, {676, 894}},
-        {"on no screen", {5000, 5000, 10, 10}, {{0, 0, 1512, 944}, {1512, 0, 800, 600}}, {1352, 894}},
-        {"second screen", {1600, 300, 100, 100}, {{0, 0, 1512, 944}, {1512, 0, 800, 600}}, {1570, 250}},
+        {"on no screen", {5000, 5000, 10, 10}, two, {1352, 894}},
+        {"second screen", {1600, 300, 100, 100}, two, {1570, 250}},
+        {"pushed right", {5, 500, 30, 100}, one, {0, 450}},
+        // No room under or above: the note stays inside at the top, 944 - 50 = 894.
+        {"an area as large as the screen", {0, 0, 1512, 944}, one, {676, 894}},
+        // The second screen's own sides count: 1512, and 1512 + 800 - 160 = 2152.
+        {"pushed right on the second screen", {1520, 300, 20, 100}, two, {1512, 250}},
+        {"pushed left on the second screen", {2290, 300, 20, 100}, two, {2152, 250}},
+        // A centre at x 1512 is past the first screen (half-open) and on the second.
+        {"centred on the shared edge", {1462, 300, 100, 100}, two, {1512, 250}},
+        // Room is measured to the screen's bottom at -200, not to 0.
+        {"under at a negative y", {1600, -100, 100, 100}, lower, {1570, -150}},
+        {"above near the lower bottom", {1600, -180, 100, 100}, lower, {1570, -80}},
         {"no screens", {10, 10, 300, 100}, {}, {80, 60}},
     };
     for (const auto& c : cases) {
@@ -153,6 +212,27 @@
     const auto loaded = ImageLoader::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), QSize(6000, 3000));
+
+    // A small photo stored on its side, its left half black.
+    QImage sideways(400, 200, QImage::Format_RGB32);
+    sideways.fill(Qt::white);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            sideways.setPixelColor(x, y, Qt::black);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImageWriter(&buffer, "jpg").write(sideways));
+    buffer.close();
+    // An Exif block goes behind the JPEG's two opening bytes. Its one entry is the orientation
+    // (0x0112) with the value 6: the stored left side is the top.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                       "011200030000000100060000" "00000000"));
+    const auto turned = ImageLoader::load(jpeg);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(200, 400));
+    EXPECT_LT(turned->pixelColor(100, 20).lightness(), 64);
+    EXPECT_GT(turned->pixelColor(100, 380).lightness(), 192);
 }
 
 } // namespace
